The paint tests' skin relies on pictures placed by hand in a 30 x 30 master bitmap, with ground colour between neighbours so that a rectangle one pixel off is noticed. Nothing checks that placement. If a picture is moved or grown so that it touches or overlaps another, or runs past the bitmap, the kit still compiles and the tests fail later in confusing ways or lose their sensitivity. Please make such a layout mistake stop the build with a clear message, judged on the same rectangles that the ini names. The skin that tests receive today must stay the same.

The layout of the master bitmap rests on two conventions that exist only as comments and arithmetic. Each picture must lie inside the 30 x 30 bitmap, and a strip of `Ground` should separate neighbours, because a rectangle that is one pixel off is meant to pick up that colour. The constants `TexX`, `BorderY`, `GlowY` and the rest happen to satisfy both today, but nothing in the code says so in a form that the compiler can refuse.

The cause is that a picture has no rectangle of its own. There is a corner position, and then each use adds the extent again. The border's `BorderX + 2 * BorderFrame` and `BorderY + BorderFrame` are spelled out for BORDERED and once more for SEETHROUGH. The corner images' `c * 4` is written in `DrawCorners` and in both of those sections. The group box's side is a bare 6 in the drawing loops and again in the `snprintf` arguments. With the extents scattered like this, there is nothing that a check could look at.

So the first step is a small `PictureArea` with an exclusive right and bottom, which is the convention the ini already uses, and one constant per picture built from the existing position and size constants. The areas cover all frames and the opacity row, so the glow is `2 * GlowSize` high and the overlay `2 * OverlayHeight`. `Box` then takes an area instead of four numbers. What goes into the ini is therefore exactly what gets checked, which matters more to me than the saved typing.

The second step is the check itself. I put the nine areas in an array, four of them corner images, and run two `constexpr` functions over it under `static_assert`. One requires every area to lie between 0 and `MasterSize`. The other requires each pair to have at least one whole row or column between them.

I considered a check at run time, for instance inside `MasterPicture` or by comparing each pixel with `Ground` before it is drawn over. That would also work, but it would surface as an exception in every test that builds the skin. All the numbers are compile-time constants, so the build can answer the question, and the message appears next to the constant that has just been changed.

The comparison needs care because of the exclusive edges. `A.Right < B.Left` is strict, so equal edges count as touching and are refused. Suppose `BorderY` goes from 4 to 3. Under the present lines everything compiles, the border occupies rows 3 to 8, and the texture's rows 0 to 2 end directly above it. A texture rectangle one row too tall would then read border pixels instead of `Ground`. Under the new lines the texture's bottom is 3 and the border's top is 3, so `3 < 3` is false, the other three comparisons are false as well, and the build stops.

A second example is `GroupX` at 25 instead of 22. The group picture would then span x 25 to 30, while the last valid column is 29. Today that compiles, and the drawing probably writes past the end of the scan line, since the pixel helpers index the row pointer directly. With the areas in place, the group's right edge is 31, which is greater than 30, so the assertion about the bitmap's bounds fails before anything runs.

The corner images deserve their own treatment, because their spacing is a hidden function of their size. The step of 4 is `CornerSize` plus one row of ground, but it is written as a plain 4. If `CornerSize` became 4, the present code would put the images at rows 0, 4, 8 and 12 with no gap at all. I give them a `CornerTop` that computes `Corner * (CornerSize + 1)`, which yields the same 0, 4, 8 and 12 today and 0, 5, 10 and 15 for the larger size. In that case the first image would still reach up to the group picture at x 22, and the check would say so, which is the kind of consequence that is easy to miss by hand.

The bitmap's size has to become a name too. `SetSize` and the two ground loops use the literal 30, and a check against a separate 30 would be worthless once somebody enlarged the bitmap. `MasterSize` serves the creation, the fill and the bounds test together. In the same way `GroupSize` replaces the 6 in `DrawGroup` and feeds the group's area.

BORDERED and SEETHROUGH name the same five rectangles with the same trailing values, so I write them through one helper, `WriteFrame`, that takes the section name. Two copies would still work with the new areas, but they are the same list of pictures and only the section differs. In both sections the helper runs where the entries are written now, so their order in the ini does not move: BORDERSMASK first, then the four corner images, then GLOW0 for BORDERED.

The resulting strings must not change, because tests in other files read masks and pixels from this skin. Corner 2 gives `(14,8,20,11)` before and after. The border gives `(0,4,12,10)`, the glow `(0,12,9,30)`, and the group piece still starts with `^0022,0000,0028,0006`. The glow's bottom of 30 equals `MasterSize`, so the bounds test has to refuse values greater than the size and accept the size itself.

The check has a limit: it judges the declared areas, not the pixels that are drawn. `DrawCorners` and `DrawGroup` now take the step and the side from the constants that the areas use. The other drawing functions probably follow the same size constants already, but whether the coded border picture really comes out as large as its area still has to be checked when its layout changes. The rule is also slightly stricter than necessary for two pictures that meet only at a corner point, since it wants a full row or column between them. None of the present pictures is placed that way, and the stricter rule is easier to state.

No interface changes. The area type, the constants and the helper stay in the unnamed namespace, and `MakePaintSkin` keeps its signature and result. Apart from `std::size`, which comes with the `<string>` header, the check needs only core language features, so no new include is required.

I do not think a new run-time test is needed, because compilation is itself the test of the layout. The existing background and kit tests pin down the other half, namely that the sections still load with the same masks and the painters still see the same pixels. A quick manual proof is to set `BorderY` to 3 and `GroupX` to 25 in turn and to see that the build fails with the message that fits each mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds a skin whose pixels are all known: a 30 x 30 master bitmap and an ini whose sections
  * point at rectangles in it. MakePaintSkin saves the picture as a BMP in a fresh folder, fills the
- * ini in memory, lets a skin manager load both and then removes the folder. The drawing functions
- * and WriteSections share the position constants, so a picture that moves or grows has to stay in
- * step with the rectangle that names it. The pixel functions at the end serve both the drawing
- * here and the tests' expectations.
+ * ini in memory, lets a skin manager load both and then removes the folder. Each picture has one
+ * area, built from the position and size constants, and WriteSections names that area in the ini.
+ * The build checks the areas: they must lie inside the master bitmap and keep a strip of Ground
+ * between them. The pixel functions at the end serve both the drawing here and the tests'
+ * expectations.
  */
 #include "tests/skin/kit/PaintKit.h"
 
@@ -31,23 +32,77 @@
     return static_cast<uint32_t*>(Bitmap->ScanLine(Y))[X];
 }
 
-std::string Box(int L, int T, int R, int B) {
-    return "(" + std::to_string(L) + "," + std::to_string(T) + "," + std::to_string(R) + "," +
-           std::to_string(B) + ")";
-}
-
-// Where each picture lies in the master bitmap.
+// A rectangle in the master bitmap as the ini names it: Right and Bottom lie one past the last
+// pixel.
+struct PictureArea {
+    int Left, Top, Right, Bottom;
+};
+
+constexpr PictureArea AreaAt(int X, int Y, int Width, int Height) {
+    return {X, Y, X + Width, Y + Height};
+}
+
+std::string Box(const PictureArea& Area) {
+    return "(" + std::to_string(Area.Left) + "," + std::to_string(Area.Top) + "," +
+           std::to_string(Area.Right) + "," + std::to_string(Area.Bottom) + ")";
+}
+
+// Both the width and the height of the master bitmap.
+constexpr int MasterSize = 30;
+
+// Where each picture lies in the master bitmap. An area takes in all frames of its picture, and the
+// opacity row if there is one. A new picture also has to go into Pictures below.
 constexpr int TexX = 0, TexY = 0;
+constexpr PictureArea TextureArea = AreaAt(TexX, TexY, TextureWidth, TextureHeight);
 // Two frames of 6 x 6 take x 0..11 and y 4..9, below the texture's rows 0..2.
 constexpr int BorderX = 0, BorderY = 4;
+constexpr PictureArea BorderArea = AreaAt(BorderX, BorderY, 2 * BorderFrame, BorderFrame);
 // The glow's image and opacity row are 9 high each, so they fill y 12..29, down to the bitmap's
 // last row.
 constexpr int GlowX = 0, GlowY = 12;
+constexpr PictureArea GlowArea = AreaAt(GlowX, GlowY, GlowSize, 2 * GlowSize);
 // Four images of two 3-wide frames, in x 14..19. They start at y 0, 4, 8 and 12, which leaves a
 // row of Ground between them.
 constexpr int CornerX = 14;
+constexpr int CornerTop(int Corner) {
+    return Corner * (CornerSize + 1);
+}
+constexpr PictureArea CornerArea(int Corner) {
+    return AreaAt(CornerX, CornerTop(Corner), 2 * CornerSize, CornerSize);
+}
 constexpr int GroupX = 22, GroupY = 0;
+constexpr int GroupSize = 6;
+constexpr PictureArea GroupArea = AreaAt(GroupX, GroupY, GroupSize, GroupSize);
 constexpr int OverlayX = 22, OverlayY = 8;
+constexpr PictureArea OverlayArea = AreaAt(OverlayX, OverlayY, OverlayWidth, 2 * OverlayHeight);
+
+constexpr PictureArea Pictures[] = {TextureArea,   BorderArea,    GlowArea,
+                                    CornerArea(0), CornerArea(1), CornerArea(2),
+                                    CornerArea(3), GroupArea,     OverlayArea};
+
+constexpr bool AllInsideMaster() {
+    for (const PictureArea& area : Pictures)
+        if (area.Left < 0 || area.Top < 0 || area.Right > MasterSize || area.Bottom > MasterSize)
+            return false;
+    return true;
+}
+
+// Whether at least one whole row or column lies between the two. Right and Bottom are exclusive, so
+// equal edges mean that the pictures touch.
+constexpr bool GroundBetween(const PictureArea& A, const PictureArea& B) {
+    return A.Right < B.Left || B.Right < A.Left || A.Bottom < B.Top || B.Bottom < A.Top;
+}
+
+constexpr bool AllApart() {
+    for (size_t i = 0; i < std::size(Pictures); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (!GroundBetween(Pictures[i], Pictures[k]))
+                return false;
+    return true;
+}
+
+static_assert(AllInsideMaster(), "a picture runs past the edge of the master bitmap");
+static_assert(AllApart(), "two pictures overlap or touch: keep a row or column of Ground between them");
 
 void DrawTexture(vcl::TBitmap* Master) {
     for (int y = 0; y < TextureHeight; ++y)
@@ -88,7 +143,7 @@
 // The outer corner of each image is the key: top-left's (0, 0), top-right's (2, 0), and so on.
 void DrawCorners(vcl::TBitmap* Master) {
     for (int c = 0; c < 4; ++c) {
-        const int top = c * 4;
+        const int top = CornerTop(c);
         // Even corners are left ones and the first two are top ones, so corner 1 has its key at
         // (2, 0), corner 2 at (0, 2) and corner 3 at (2, 2).
         const int keyX = c % 2 == 0 ? 0 : CornerSize - 1, keyY = c < 2 ? 0 : CornerSize - 1;
@@ -110,19 +165,19 @@
 }
 
 void DrawGroup(vcl::TBitmap* Master) {
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < GroupSize; ++y)
+        for (int x = 0; x < GroupSize; ++x)
             Put(Master, GroupX + x, GroupY + y, 0xFF7B3F1D);
 }
 
 std::unique_ptr<vcl::TBitmap> MasterPicture() {
     auto master = std::make_unique<vcl::TBitmap>();
     master->SetPixelFormat(vcl::pf32bit);
-    master->SetSize(30, 30);
+    master->SetSize(MasterSize, MasterSize);
     // The ground goes first, as it covers every pixel. The pictures after it do not overlap, so
     // their order among themselves is free.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < MasterSize; ++y)
+        for (int x = 0; x < MasterSize; ++x)
             Put(master.get(), x, y, Ground);
     DrawTexture(master.get());
     DrawBorder(master.get());
@@ -145,10 +200,22 @@
     Ini.WriteString(Section, Key, Value.c_str());
 }
 
+// The coded border and the four corner images, which BORDERED and SEETHROUGH have in common.
+void WriteFrame(vcl::TMemIniFile& Ini, const char* Section) {
+    // In this "#" form the last brackets hold count, type, border width and drawing mode. The
+    // rectangle covers both frames: "#BORDER (0,4,12,10) (2,0,2,0)".
+    Write(Ini, Section, "BORDERSMASK",
+          "#BORDER " + Box(BorderArea) + " (2,0," + std::to_string(BorderWidth) + ",0)");
+    // The order of the names must match the corner numbers of CornerPixel.
+    const char* corners[4] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"};
+    // Both frames lie in one rectangle; corner 2 becomes "#CORNER (14,8,20,11) (2,0)".
+    for (int c = 0; c < 4; ++c)
+        Write(Ini, Section, corners[c], "#CORNER " + Box(CornerArea(c)) + " (2,0)");
+}
+
 void WriteSections(vcl::TMemIniFile& ini) {
     // Gives "#TEX (0,0,4,3) (1,0,0,0)": right and bottom lie one past the last pixel.
-    const std::string texture =
-        "#TEX " + Box(TexX, TexY, TexX + TextureWidth, TexY + TextureHeight) + " (1,0,0,0)";
+    const std::string texture = "#TEX " + Box(TextureArea) + " (1,0,0,0)";
     Write(ini, "GLOBALINFO", "MASTERBITMAP", "master.bmp");
     Write(ini, "GLOBALINFO", "VERSION", "7.5");
 
@@ -222,44 +289,24 @@
     }
     Write(ini, "BORDERED", "GLOW", "1");
     Write(ini, "BORDERED", "GLOWMARGIN", "3");
-    // In this "#" form the last brackets hold count, type, border width and drawing mode. The
-    // rectangle covers both frames: "#BORDER (0,4,12,10) (2,0,2,0)".
-    Write(ini, "BORDERED", "BORDERSMASK",
-          "#BORDER " + Box(BorderX, BorderY, BorderX + 2 * BorderFrame, BorderY + BorderFrame) + " (2,0," +
-              std::to_string(BorderWidth) + ",0)");
-    const char* corners[4] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"};
-    // Both frames lie in one rectangle and the top follows DrawCorners; corner 2 becomes "#CORNER
-    // (14,8,20,11) (2,0)".
-    for (int c = 0; c < 4; ++c)
-        Write(ini, "BORDERED", corners[c],
-              std::string("#CORNER ") + Box(CornerX, c * 4, CornerX + 2 * CornerSize, c * 4 + CornerSize) +
-                  " (2,0)");
-    // The height is doubled to take in the opacity row, which type 1 calls for: "#GLOW (0,12,9,30)
-    // (1,1,3,4)".
-    Write(ini, "BORDERED", "GLOW0",
-          "#GLOW " + Box(GlowX, GlowY, GlowX + GlowSize, GlowY + 2 * GlowSize) + " (1,1,3,4)");
+    WriteFrame(ini, "BORDERED");
+    // The area takes in the opacity row, which type 1 calls for: "#GLOW (0,12,9,30) (1,1,3,4)".
+    Write(ini, "BORDERED", "GLOW0", "#GLOW " + Box(GlowArea) + " (1,1,3,4)");
 
     Write(ini, "SEETHROUGH", "COLOR", Hex(HalfColor));
     Write(ini, "SEETHROUGH", "TRANSPARENCY", "40");
     Write(ini, "SEETHROUGH", "STATES", "1");
-    Write(ini, "SEETHROUGH", "BORDERSMASK",
-          "#BORDER " + Box(BorderX, BorderY, BorderX + 2 * BorderFrame, BorderY + BorderFrame) + " (2,0," +
-              std::to_string(BorderWidth) + ",0)");
-    for (int c = 0; c < 4; ++c)
-        Write(ini, "SEETHROUGH", corners[c],
-              std::string("#CORNER ") + Box(CornerX, c * 4, CornerX + 2 * CornerSize, c * 4 + CornerSize) +
-                  " (2,0)");
-
-    Write(ini, "PLAIN", "OVERLAY",
-          "#OVERLAY " + Box(OverlayX, OverlayY, OverlayX + OverlayWidth, OverlayY + 2 * OverlayHeight) +
-              " (1,1,0,10)");
+    WriteFrame(ini, "SEETHROUGH");
+
+    Write(ini, "PLAIN", "OVERLAY", "#OVERLAY " + Box(OverlayArea) + " (1,1,0,10)");
 
     // "^" piece: rectangle, then the four widths, count, type, drawing mode, border width.
     char group[64];
     // Gives "^0022,0000,0028,0006,0003,0002,0004,0001,1,0,0,0", 48 characters, so the 64-byte
     // buffer holds it with room for the ending zero.
-    snprintf(group, sizeof group, "^%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d,1,0,0,0", GroupX, GroupY,
-             GroupX + 6, GroupY + 6, GroupLeft, GroupTop, GroupRight, GroupBottom);
+    snprintf(group, sizeof group, "^%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d,1,0,0,0", GroupArea.Left,
+             GroupArea.Top, GroupArea.Right, GroupArea.Bottom, GroupLeft, GroupTop, GroupRight,
+             GroupBottom);
     Write(ini, "GROUPBOX", "COLOR", Hex(PlainColor));
     Write(ini, "GROUPBOX", "BORDERSMASK", group);
 }
